Copying a file leaves its "._name" sidecar behind, so the copy loses its Finder information and resource fork, although moving and deleting already take the sidecar along. Copy should bring the sidecar with the file. If the source has no usable sidecar, an old one at the destination should go, so the copy does not inherit it. The result should still report on the file itself.

Copy fills one record with the two paths and the overwrite flag and returns whatever Dispatch returns. Nothing in it considers the sidecar, although SidecarOf computes that name and the public interface promises that Delete and Move carry the sidecar with its file. Two things go wrong. The copy arrives without its Finder information and resource fork. In addition, a "._name" file already at the destination is silently attached to the new contents. This assumes that no layer handles sidecars during a copy, which is probably so but still has to be checked.

Take Copy("a/pic", "b/pic", true) with "a/._pic" present. Today the call dispatches one copy, and "b/._pic" is either missing or left over from an earlier file. With the change, a second copy takes "a/._pic" to "b/._pic". If "a/._pic" does not exist but "b/._pic" does, today the old sidecar stays beside the new data, whereas the new code unlinks it.

I put the work in a helper next to SidecarOf and call it only after the main copy has succeeded, so a refused copy touches neither sidecar. The sidecar's own copy always sets overwrite to true, whatever the caller passed. With overwrite false, a successful main copy probably means that no file had that name, so any sidecar there is an orphan and should not block the new one. I prefer this to unlinking the target first, because the interface promises that an overwriting copy replaces the destination only once the whole copy has succeeded. The price is that if the sidecar copy fails, an old sidecar can remain at the destination.

To decide whether the source has a sidecar, I ask Exists for the path followed by k_resourceForkSuffix instead of asking for the sidecar's name. That form is documented to accept only a regular file and not a link, so a link in the sidecar's place counts as no sidecar and its target is not copied under the sidecar's name. SidecarOf returns an empty string for a null path, for a path without a name and for a sidecar itself. The helper returns early in those cases, so copying "a/._pic" directly still copies just that one file. It also returns when both sidecar names are equal, so a copy of a file onto the same path cannot remove its own sidecar.

Copy keeps returning true once the main file is copied, even if the sidecar step fails, because the caller's file is in place by then. The extra calls may leave a last error behind after a successful copy, which the interface allows, since success does not clear it. A test should pin down that the sidecar's contents arrive, that an old sidecar at the destination is replaced or removed, that a failed copy leaves the destination's sidecar alone, and that a linked source sidecar is not copied.

@@ -87,6 +87,30 @@
     // name points into path, so the difference is the length of the folder part with its
     // separator. For "a/b.txt" that is 2, which gives "a/" + "._" + "b.txt" = "a/._b.txt".
     return std::string(path, static_cast<size_t>(name - path)) + "._" + name;
+}
+
+/// Brings the sidecar of a file just copied along with it. When the source
+/// has none, one left at the destination by an earlier file is removed.
+void CopySidecar(const char* from, const char* to)
+{
+    const std::string source = SidecarOf(from);
+    const std::string target = SidecarOf(to);
+    // Equal names mean a file copied onto itself, whose sidecar is in place already.
+    if (source.empty() || target.empty() || source == target)
+        return;
+    // Asked by the name of the resource fork, which does not accept a link in the sidecar's place.
+    const std::string forkPath = std::string(from) + k_resourceForkSuffix;
+    if (Exists(forkPath.c_str()) == k_kindFile)
+    {
+        FileParms parms(Op::copy);
+        parms.path = source.c_str();
+        parms.path2 = target.c_str();
+        // Whatever sidecar is at the destination belonged to an earlier file.
+        parms.overwrite = true;
+        Dispatch(&parms);
+    }
+    else if (Exists(target.c_str()) == k_kindFile)
+        PathOp(Op::unlink, target.c_str());
 }
 } // namespace
 
@@ -528,7 +552,12 @@
     parms.path = from;
     parms.path2 = to;
     parms.overwrite = overwrite;
-    return Dispatch(&parms);
+    if (!Dispatch(&parms))
+        return false;
+    // The result speaks for the file itself; a sidecar that could not be
+    // copied is not reported.
+    CopySidecar(from, to);
+    return true;
 }
 
 bool GetWorkingDirectory(char* buffer, int size)
